The tests of `tally` check its text output and its `--json` output mostly apart. Several of them read one JSON member without looking at the parse error or the exit status, the encodings folder and the exact total are tallied as text only, and a wrong count in one format can pass. Where these tests tally a folder successfully in both formats, please have the two outputs checked against each other, cover a number that occurs three times, and have broken JSON reported as broken JSON. Scripts read the JSON while people read the text, so both must say the same.

The program prints one tally in two forms, and the tests treat those forms as almost unrelated. `PrintsBothPanesThenTheResults` spells out both in full, but the other tests usually pin a few lines of the text and then pick one member out of the JSON. `FilesWithoutAnInvoiceAreCounted` looks only at `skipped`, `ControlCharactersInFileNamesShowAsQuestionMarks` looks only at `listing`, and the encodings test never asks for JSON.

There is a second weakness in how the JSON is read. Four places call `QJsonDocument::fromJson` without a `QJsonParseError` and go straight to `object()`. When the text is broken, Qt returns a null document, and its object is simply empty. Only `AFailurePrintsTheLinesSoFarAndTheMessage`, among the places I want to touch, passes a `parse` variable and checks it.

Take the folder with one invoice and two files without one. If the JSON were cut off after `{"skipped":[`, the present code would get an empty object, build an empty `skipped` list and fail because that list differs from `cortado.xml` and `evento.xml`. That points the reader at the skipping logic, although the output itself is malformed. With the parse error checked first, the failure says so and prints the raw text.

Now take the same folder with well-formed JSON in which `skipped` is right but `documents` is 7. The present code passes, because it reads only `skipped`, while the text beside it says `Quantidade de arquivos: 1`. Under the new code the text is expected to end with lines that include `Quantidade de arquivos: 7`, which it does not, so the test fails. The direct check that `documents` is 1 fails as well.

I therefore want two helpers next to `TalloraxmlInto`. `ObjectOf` turns a finished run into its `QJsonObject` and checks what holds for such output in general: it parses, and it has an `error` member if and only if the exit status is not 0. `ExpectSameTally` takes a text run and an object for the same folder and compares them. Splitting them matters, because a failed run has no result lines to compare but still has an object to parse.

`ObjectOf` takes a `Result` rather than a folder, so it does not start the program itself. The loop over text and JSON arguments in the test on the range of the sum already holds the run it needs, and a helper that ran `tally` again would cost a second process there. It also keeps the expected status in each test, where a reader looks for it.

For a failed run, `ObjectOf` also checks that standard error contains the `file` and the `message` of the `error` member, joined by a colon and a space. The text run on `bad.xml` shows that form on standard error, and the JSON for the same file carries the same path and message. The JSON run most likely reports its failure through the same channel. I use containment rather than equality, so the check does not forbid other lines on standard error.

`ExpectSameTally` builds the end of the text from the object: a `--` line, the numbers in `right`, another `--` line, then the three result lines from `documents`, `duplicates` and `total`. The first test already fixes that layout for the text and those members for the JSON, so nothing new is assumed about either format. For its two documents, the built end is the two separators around `000000042`, followed by 2, 1 and `R$ 1.235,00`.

The listing needs more care. The text shows control characters as question marks, whereas the JSON keeps the name as it is, so comparing the lines themselves would fail for the name with a line feed in it. I compare the number of lines instead: the line feeds in the text must equal the size of `listing` plus the line feeds in the built end. That still catches a line feed let through from a file name. The control character test keeps its exact checks on both spellings.

The count of files without an invoice is on standard error in the text run and is an array in the JSON. With two skipped files the text run prints `Arquivos sem nota: 2`, and with none it prints nothing there, as the encodings test requires. The helper derives the expected standard error from the size of `skipped`, so both situations go through one check.

A number that occurs three times deserves its own case. In the first test the number 000000042 comes twice and stands in the right pane once, which cannot tell "once per repetition" from "once per earlier line". With three documents the second adds one entry and the third adds two, so `right` should hold three entries. With amounts 1.00, 2.00 and 3.00, plus 10.00 for a single invoice, the total is `R$ 16,00`. I leave `duplicates` to the comparison between the formats and do not state a figure for it.

The exact total is the other place where the formats could drift apart, since a JSON path that went through a double would lose the three cents. Reading `total` as `R$ 900.000.000.000.000,03` from the JSON closes that. For the sum beyond the range, the JSON names the file, so the test can require one of the two large invoices there without assuming a reading order. The comment saying that the file name is not checked has to be narrowed accordingly.

In the `bad.xml` test, the parse check moves from an `ASSERT_EQ` into the helper, where it has to be an `EXPECT_EQ` because the helper returns a value. A broken object still fails the test; the later checks merely run, and those on the `error` member fail as well. The status checks that come before the comparisons of successful runs can stay fatal, since they are in the test bodies.

No other file needs to change, because everything used comes from Qt JSON classes that are already included, from the `Talloraxml` helper and from the folder helpers. Each folder is read twice, once per format, and the right pane is compared in order. That relies on the program going through an unchanged folder in the same order both times, which it probably does. The added cost is a few short runs of the program.

@@ -66,6 +66,44 @@
     return result;
 }
 
+// The object that a run with --json printed. A text that is no JSON would pass for an empty
+// object, so the parse error is checked first. The object has an "error" if and only if the run
+// failed, and standard error then names the same file with the same message.
+QJsonObject ObjectOf(const Result& json)
+{
+    QJsonParseError parse;
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &parse).object();
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << json.out.toStdString();
+    EXPECT_EQ(object.contains("error"), json.status != 0) << json.out.toStdString();
+    if (json.status != 0) {
+        const QJsonObject error = object["error"].toObject();
+        EXPECT_TRUE(json.err.contains(error["file"].toString() + ": " + error["message"].toString()))
+            << json.err.toStdString();
+    }
+    return object;
+}
+
+// Checks that a successful tally printed as text says the same as the object printed for the same
+// folder. The listing is compared by its number of lines alone, because the text replaces
+// characters of a file name that the JSON keeps.
+void ExpectSameTally(const Result& text, const QJsonObject& object)
+{
+    // Everything after the listing, as the text has to print it.
+    QString end = "--\n";
+    for (const auto& number : object["right"].toArray())
+        end += number.toString() + "\n";
+    end += "--\n";
+    end += "Quantidade de arquivos: " + QString::number(object["documents"].toInt()) + "\n";
+    end += "Quantidade de arquivos duplicados: " + QString::number(object["duplicates"].toInt()) + "\n";
+    end += "Valor total dos arquivos: " + object["total"].toString() + "\n";
+    EXPECT_TRUE(text.out.endsWith(end)) << text.out.toStdString() << "\nshould end with\n" << end.toStdString();
+    EXPECT_EQ(text.out.count('\n'), object["listing"].toArray().size() + end.count('\n')) << text.out.toStdString();
+
+    // The text run only counts the files without an invoice, and is silent when there are none.
+    const auto skipped = object["skipped"].toArray().size();
+    EXPECT_EQ(text.err, skipped == 0 ? QString() : QString("Arquivos sem nota: %1\n").arg(skipped));
+}
+
 } // namespace
 
 TEST(TallyCommand, PrintsBothPanesThenTheResults)
@@ -87,7 +125,8 @@
 
     Result json = Talloraxml({"tally", folder.Path(), "--json"});
     ASSERT_EQ(json.status, 0);
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject object = ObjectOf(json);
+    ExpectSameTally(r, object);
     // The six members are those read below, which leaves no room for an "error" on a successful
     // run.
     EXPECT_EQ(object.keys().size(), 6);
@@ -120,11 +159,9 @@
     folder.WriteInvoices(key, Invoice(key, "1"));
     Result json = Talloraxml({"tally", folder.Path(), "--json"});
     EXPECT_EQ(json.status, 1);
-    // A parse without error shows that the object is closed properly even though the run failed
-    // midway.
-    QJsonParseError parse;
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &parse).object();
-    ASSERT_EQ(parse.error, QJsonParseError::NoError) << json.out.toStdString();
+    // ObjectOf checks the parse error, which shows that the object is closed properly even though
+    // the run failed midway.
+    const QJsonObject object = ObjectOf(json);
     EXPECT_EQ(object["error"].toObject()["file"].toString(), folder.Path() + "/bad.xml");
     EXPECT_EQ(object["error"].toObject()["message"].toString(),
               QString::fromUtf8("N\xC3\xA3o encontrei o atributo: versao."));
@@ -149,8 +186,15 @@
     EXPECT_TRUE(text.out.contains("Quantidade de arquivos: 1\n"));
 
     Result json = Talloraxml({"tally", folder.Path(), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject object = ObjectOf(json);
+    ExpectSameTally(text, object);
+    // The skipped files count neither as documents nor as lines of the listing.
+    EXPECT_EQ(object["documents"].toInt(), 1);
+    EXPECT_EQ(object["listing"].toArray().size(), 1);
+    EXPECT_EQ(object["total"].toString(), "R$ 1,00");
     QStringList skipped;
-    for (const auto& name : QJsonDocument::fromJson(json.out.toUtf8()).object()["skipped"].toArray())
+    for (const auto& name : object["skipped"].toArray())
         skipped << name.toString();
     // Sorted because the order in which the folder is read is not part of what is tested.
     skipped.sort();
@@ -167,6 +211,14 @@
     // as an invoice.
     EXPECT_EQ(text.err, "");
     EXPECT_TRUE(text.out.contains("Quantidade de arquivos: 10\n")) << text.out.toStdString();
+
+    // The JSON of the same files has to be valid whatever encoding they came in.
+    Result json = Talloraxml({"tally", QStringLiteral(TALLORA_TEST_DATA "/encodings"), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject object = ObjectOf(json);
+    ExpectSameTally(text, object);
+    EXPECT_EQ(object["documents"].toInt(), 10);
+    EXPECT_EQ(object["skipped"].toArray(), QJsonArray());
 }
 
 TEST(TallyCommand, ArgumentsThatNameNothingUsableAreRefused)
@@ -214,7 +266,12 @@
 
     // JSON escapes them and keeps the name as it is.
     Result json = Talloraxml({"tally", folder.Path(), "--json"});
-    const QJsonArray listing = QJsonDocument::fromJson(json.out.toUtf8()).object()["listing"].toArray();
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject object = ObjectOf(json);
+    // A line feed let through from the name would give the text more lines than the JSON has.
+    ExpectSameTally(text, object);
+    EXPECT_EQ(object["documents"].toInt(), 1);
+    const QJsonArray listing = object["listing"].toArray();
     ASSERT_EQ(listing.size(), 1);
     EXPECT_TRUE(listing[0].toString().startsWith(name + " ---------- "));
 
@@ -226,6 +283,28 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.contains("/bad?]0;x?.xml: ")) << failed.err.toStdString();
     EXPECT_FALSE(failed.err.contains("\x1b"));
+}
+
+// Every document repeats its number in the right pane once for each earlier line with that
+// number, so a number that comes three times stands there 1 + 2 = 3 times, in both formats.
+TEST(TallyCommand, TextAndJsonAgreeOnRepeatedNumbers)
+{
+    TestFolder folder;
+    const QString repeated = Key("001", "000000042"), single = Key("001", "000000043");
+    folder.WriteInvoices(repeated,
+                         Invoice(repeated, "1.00") + Invoice(repeated, "2.00") + Invoice(repeated, "3.00"));
+    // A number that comes once stays out of the right pane.
+    folder.WriteInvoices(single, Invoice(single, "10.00"));
+    Result text = Talloraxml({"tally", folder.Path()});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    Result json = Talloraxml({"tally", folder.Path(), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject object = ObjectOf(json);
+    ExpectSameTally(text, object);
+    EXPECT_EQ(object["listing"].toArray().size(), 4);
+    EXPECT_EQ(object["right"].toArray(), (QJsonArray{"000000042", "000000042", "000000042"}));
+    EXPECT_EQ(object["documents"].toInt(), 4);
+    EXPECT_EQ(object["total"].toString(), "R$ 16,00");
 }
 
 // A file name is printed so that it can neither forge nor reorder a line, and two names
@@ -453,6 +532,12 @@
     Result exact = Talloraxml({"tally", folder.Path()});
     EXPECT_EQ(exact.status, 0) << exact.err.toStdString();
     EXPECT_TRUE(exact.out.endsWith("Valor total dos arquivos: R$ 900.000.000.000.000,03\n")) << exact.out.toStdString();
+    // The JSON carries the total as text, so the cents have to be there as well.
+    Result exactJson = Talloraxml({"tally", folder.Path(), "--json"});
+    ASSERT_EQ(exactJson.status, 0) << exactJson.err.toStdString();
+    const QJsonObject exactObject = ObjectOf(exactJson);
+    ExpectSameTally(exact, exactObject);
+    EXPECT_EQ(exactObject["total"].toString(), "R$ 900.000.000.000.000,03");
 
     // Each large amount is within the range by itself; only the sum of two, 1,800,000,000,000,000,
     // is beyond it.
@@ -460,15 +545,19 @@
     for (const QStringList& arguments : {QStringList{"tally", folder.Path()}, QStringList{"tally", folder.Path(), "--json"}}) {
         Result beyond = Talloraxml(arguments);
         EXPECT_EQ(beyond.status, 1) << beyond.out.toStdString();
-        // The file name before the colon is not checked, since it depends on which of the two
-        // large files is read second.
+        // The file name before the colon is not checked here, since it depends on which of the two
+        // large files is read second. The JSON below has to name one of them.
         EXPECT_TRUE(beyond.err.contains(": The sum of the amounts is beyond the range of Currency"))
             << beyond.err.toStdString();
         EXPECT_FALSE(beyond.out.contains("Valor total")) << beyond.out.toStdString();
         if (arguments.contains("--json")) {
-            EXPECT_TRUE(QJsonDocument::fromJson(beyond.out.toUtf8()).object()["error"].toObject()["message"].toString().startsWith(
+            const QJsonObject error = ObjectOf(beyond)["error"].toObject();
+            EXPECT_TRUE(error["message"].toString().startsWith(
                 "The sum of the amounts is beyond the range of Currency"))
                 << beyond.out.toStdString();
+            const QString file = error["file"].toString();
+            EXPECT_TRUE(file.endsWith("/" + one + "-nfe.xml") || file.endsWith("/" + three + "-nfe.xml"))
+                << file.toStdString();
         }
     }
 }
